The workspace command tests check what the commands answer while the store is closed or blocked by an unfinished restore, but hardly what happens once it is open again. After recovery only the state is compared, and always on a database without a workspace. A workspace that got lost, or an old error that stayed behind, would go unnoticed. Please cover the way back after a plain close, after a restore journal has been removed and after a recovery with nothing to recover. The existing workspace must return unchanged, and the error must be gone.

The tests in this file go into the error states thoroughly and come back out of them only briefly. The closed-store test ends while the store is still closed, and the interrupted-restore test ends with a recovery that fails. The one place that looks at a store after it has come back is the recovery test, and there the check is a single comparison of `app_status`'s `state` with `needs_setup`.

That comparison is weak in two ways. It ignores every other member of the status, such as `workspace`, `error`, `schema_version` and `pending_sync_events`. It also runs on a database in which no workspace was ever created, so it cannot show whether existing data survives. For a desktop program, that survival is what matters to the user: closing the store and opening it again has to bring back the same workspace.

From the state class I know that `reopen()` fills the store slot and clears the open error on success, while `close()` drops the store and leaves the open error as it is. So there are two separate promises to pin down: the data is readable again, and the remembered error is gone. A test that looks only at `state` would probably pass even if the second promise were broken.

The closed-store test shows why the second promise deserves its own check. After `app_status` has run on a closed store, `open_error()` holds the code `database_unavailable`, and the present lines assert exactly that. If a later `reopen()` succeeded but left this value in place, no present assertion in that test would catch it, because the test never reopens the store.

I want one helper for the state after the return, since several tests need the same expectation. `expect_open_again` takes the harness, the expected workspace and a short text for `SCOPED_TRACE`. It compares the complete `app_status` answer with what `status_of` builds, and then requires `open_error()` to be empty. The trace text matters because a failure inside a shared helper otherwise reports only the helper's own line, and two of the tests call the helper twice.

The helper derives the expected state from the workspace: a null workspace means `needs_setup`, anything else means `ready`. I prefer this to passing the state as well, because the two values belong together and a caller could otherwise combine them wrongly. The schema version 9 and the pending count 0 are fixed in the helper. None of the tests that use it does more than set up a workspace, so neither number should vary between the calls.

One alternative is to put a `reopen()` and a few `EXPECT_EQ` lines into each test without a helper. That would repeat the status comparison half a dozen times, and it would be easy to leave out the open-error check in one of them. Another is to compare the raw bytes of the answer. Member order is not the question here, only content, so the parsed form is the better fit.

The setup test is a natural place for the plain close. It already holds the created workspace in `created` and already tries a second `initialize_workspace` with `Other`, `Someone` and `Laptop`, which is refused with `workspace_already_initialized`. Today that refusal is checked only in the session that created the workspace. If the refusal rested on something remembered in memory, this test would not notice. After `close()` and `reopen()`, the same input must get the same refusal, and the workspace must still equal `created`.

In the closed-store test, a comment claims that an open store would accept the arguments `["A","B","C"]`, and concludes from this that the error comes from the store. Nothing in the test backs that claim. If those arguments were ever refused for a reason of their own, the conclusion would no longer hold. I keep the arguments in one constant, reopen the store at the end and send them again. The comment can then point to that proof instead of merely asserting it.

The values for that test are easy to follow. While the store is closed, `initialize_workspace` answers the `unavailable` error, under the present lines as well as under the new ones. The present test stops soon after that. With the new lines, `app_status` after `reopen()` must give state `needs_setup` with a null workspace and a null error. The second attempt with the same arguments then returns a workspace, and the next status must be `ready` and contain exactly that object.

For the interrupted restore I write a separate test instead of extending the present one, whose last step is a failing `recover_restore`. What a failed recovery leaves on disk is probably harmless, but my case should not depend on it. The new test creates a workspace, writes the journal and reopens the store. The status must then be `error` with a null workspace. A second `reopen()` with the journal still in place must give the same status again. Only after the journal file has been removed does a reopen bring the workspace back.

Removing the journal needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I assert its result, because a false return means that there was no file to remove. In that case the block seen before would have had another cause, and the rest of the test would prove nothing.

The recovery test keeps its scenario on an empty database, but its last check becomes the full one. That check still requires `needs_setup`, so nothing it verified before is lost. Beside it I add the same scenario with a workspace: close, `recover_restore`, and the answer `NothingToRecover`. A recovery that came back with an empty database would report `needs_setup` there, and the comparison with `ready` would fail. A second `recover_restore` on the open store must give the same answer and leave the workspace alone.

Both new tests take the workspace from `app_status` right after `initialize()`, and they assert that it is an object before they go on. Without that assertion, a failed setup would give null, and `expect_open_again` would then quietly accept a database without a workspace. The comment at the top of the file also gets a sentence on the return to an open store, so that it describes what the tests now cover. The commands themselves stay as they are, since all of this only pins down behaviour that the program should already have.

@@ -4,11 +4,13 @@
  * where the exact bytes and the order of members matter; json() gives it parsed, used where only
  * the content counts. Each test has its own harness and so starts from a database without a
  * workspace. Tests reach the error states by closing or reopening the store behind h.state, then
- * ask app_status what became of it.
+ * ask app_status what became of it. Where the store comes back afterwards, expect_open_again()
+ * checks that the workspace is the same as before and that no error is left over.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_store/restore.hpp>
+#include <filesystem>
 #include <string>
 
 #include "command_harness.hpp"
@@ -39,6 +41,16 @@
 json error_of(const std::string& kind, const std::string& code, const std::string& message,
               json fields = json::array()) {
   return {{"code", code}, {"fields", fields}, {"kind", kind}, {"message", message}};
+}
+
+// Expects the store to be open again and to hold `workspace`, where null stands for a database
+// without one. The error kept while there was no store must be gone as well. `when` names the
+// step in a failure, since the helper serves several tests.
+void expect_open_again(CommandHarness& h, const json& workspace, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string state = workspace.is_null() ? "needs_setup" : "ready";
+  EXPECT_EQ(h.json("app_status"), status_of(h, state, workspace, nullptr, 9, 0));
+  EXPECT_FALSE(h.state->open_error().has_value());
 }
 
 }  // namespace
@@ -84,9 +96,18 @@
 
   // The input may also be an array of the three values. It is well formed here, so the refusal
   // comes from the existing workspace, which the next check finds unchanged.
-  EXPECT_EQ(h.json("initialize_workspace", R"({"input":["Other","Someone","Laptop"]})"),
-            error_of("rule", "workspace_already_initialized",
-                     "business rule violated: workspace_already_initialized"));
+  const std::string second = R"({"input":["Other","Someone","Laptop"]})";
+  const json refused = error_of("rule", "workspace_already_initialized",
+                                "business rule violated: workspace_already_initialized");
+  EXPECT_EQ(h.json("initialize_workspace", second), refused);
+  EXPECT_EQ(h.json("app_status")["workspace"], created);
+
+  // The workspace and the refusal both rest on the database file, so they outlast the store that
+  // created the workspace.
+  h.state->close();
+  h.state->reopen();
+  expect_open_again(h, created, "reopened after a plain close");
+  EXPECT_EQ(h.json("initialize_workspace", second), refused);
   EXPECT_EQ(h.json("app_status")["workspace"], created);
 }
 
@@ -174,11 +195,21 @@
   EXPECT_EQ(h.json("app_status"), status_of(h, "error", nullptr, unavailable, nullptr, nullptr));
   EXPECT_EQ(h.state->open_error()->code, "database_unavailable");
   EXPECT_EQ(h.json("app_status")["error"], unavailable);
-  // These arguments would be accepted by an open store, so the error is the store's.
-  EXPECT_EQ(h.json("initialize_workspace", R"({"input":["A","B","C"]})"), unavailable);
+  // An open store accepts these arguments, as the end of this test shows, so the error is the
+  // store's.
+  const std::string args = R"({"input":["A","B","C"]})";
+  EXPECT_EQ(h.json("initialize_workspace", args), unavailable);
   // Commands that need no store answer as usual.
   EXPECT_EQ(h.json("update_status"), (json{{"configured", false}, {"current_version", "0.4.0"}}));
   EXPECT_EQ(h.call("log_frontend_error", R"({"message":"x"})"), Answer::null());
+
+  // The error is kept only until the store opens again. The refused call left no workspace
+  // behind, and the same arguments now create one.
+  h.state->reopen();
+  expect_open_again(h, nullptr, "reopened without a workspace");
+  const json created = h.json("initialize_workspace", args);
+  ASSERT_TRUE(created.is_object()) << created;
+  expect_open_again(h, created, "set up after reopening");
 }
 
 TEST(WorkspaceCommands, InterruptedRestoreIsReportedAndStaysClosed) {
@@ -200,6 +231,29 @@
   EXPECT_EQ(h.json("recover_restore")["kind"], "backup");
 }
 
+// The journal only blocks the store; the workspace behind it is neither shown nor lost.
+TEST(WorkspaceCommands, WorkspaceReturnsOnceTheJournalIsGone) {
+  CommandHarness h;
+  h.initialize();
+  const json workspace = h.json("app_status")["workspace"];
+  ASSERT_TRUE(workspace.is_object()) << workspace;
+
+  const auto journal = brenvolta_store::backup::restore_journal_path(h.dir.file("kestrulan.db"));
+  write_file(journal, "{}");
+  h.state->reopen();
+  const json blocked = h.json("app_status");
+  EXPECT_EQ(blocked["state"], "error");
+  EXPECT_EQ(blocked["workspace"], nullptr);
+  // Trying again does not help while the journal is there.
+  h.state->reopen();
+  EXPECT_EQ(h.json("app_status"), blocked);
+
+  // remove() answers false when there was no file, and then something else blocked the store.
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  h.state->reopen();
+  expect_open_again(h, workspace, "reopened without the journal");
+}
+
 TEST(WorkspaceCommands, RecoverRestoreWithoutJournalReopens) {
   CommandHarness h;
   h.state->close();
@@ -208,5 +262,19 @@
   // quotes.
   EXPECT_EQ(h.call("recover_restore").body, R"("NothingToRecover")");
   // A store still closed would report error here.
-  EXPECT_EQ(h.json("app_status")["state"], "needs_setup");
-}
+  expect_open_again(h, nullptr, "recovered without a workspace");
+}
+
+TEST(WorkspaceCommands, RecoverRestoreWithoutJournalKeepsTheWorkspace) {
+  CommandHarness h;
+  h.initialize();
+  const json workspace = h.json("app_status")["workspace"];
+  ASSERT_TRUE(workspace.is_object()) << workspace;
+
+  h.state->close();
+  EXPECT_EQ(h.json("recover_restore"), "NothingToRecover");
+  expect_open_again(h, workspace, "recovered from a closed store");
+  // On a store that is already open the command changes nothing either.
+  EXPECT_EQ(h.json("recover_restore"), "NothingToRecover");
+  expect_open_again(h, workspace, "recovered with the store open");
+}
